The tests for the full form of GetCatalogObject compare a star field by field only for star 1, and they cut each data file at a single length. A mistake in locating stars 2 and 3, or in handling a file that ends elsewhere inside a record, could pass unnoticed. Please check the full form of all three fixture stars, cuts at every length inside star 1's records, a read that stops part way, and a detail offset at the very end of STARSB.DAT. Also confirm that the brief form still answers for star 1 when the files are damaged.

The full form of GetCatalogObject has to find two records: one in STARSA.DAT by star number, and one in STARSB.DAT by the offset that the first record carries. The damage test asks for star 1 in every pass, and star 1 sits at the start of both files. A reader that ignored the star number or the offset would still get most of those passes right. I want checks that depend on the position of the record as well.

The second gap is where the files are cut. The damage table has one cut per file, both to 20 bytes. For STARSB.DAT, 20 bytes end star 1's record after the spectrum but before the designation length. Nothing in the table ends the file inside the head, inside the spectrum, inside the designation or inside the two last bytes. Each of those is a separate part in the decoder, so each has its own check that could be missing.

To compare whole stars I use the FixtureStar values from which the files are built. ExpectFullForm takes a star number, reads the record and compares its fields with the matching entry of stars. Writing literal expectations for three stars would be longer, and it would need updating whenever the fixture changes. The existing test with literal values for star 1 stays, because it also pins things that this comparison does not, such as the guard byte behind a text.

Right ascension and declination need some care. The file holds them as six-byte reals, so the double given to the fixture is not always the double that comes back. ExpectFullForm therefore passes raDegrees and decDegrees through EncodeReal48 and DecodeReal48 before it compares exactly. A tolerance would also pass, but it would hide a value that came from the in-memory table, which holds whole arc seconds. The exact comparison keeps the two sources apart for star 1.

The new test for the three stars asks for 3, then 1, then 2. The order matters a little: a reader that relied on the previous position, and not on the star number and the offset, would go wrong when it jumps back. With ascending numbers such a mistake could give the right answers by accident. The test needs no damage at all, so it also states that a successful read produces no message and releases what it opened.

For the cuts I go through every length and do not pick a few interesting ones. Star 1's record takes 34 bytes in STARSA.DAT. In STARSB.DAT it takes 14 fixed bytes, 11 of spectrum and 7 of designation, which makes 32. That gives 66 short lengths in total, and each one costs only a rebuild of two small byte vectors. A hand-picked list would have to be defended each time the record layout is discussed, while the full range needs no such argument.

Take STARSB.DAT cut to 31 bytes as an example. The present table never produces that length, so a reader that failed to notice the missing last byte would go undetected. With the new loop, size reaches 31, the binary flag is there but the spectroscopic one is not, and the test expects 0, an untouched record and one message that names STARSB.DAT. The length 20 is covered as well, with the same expectations as the present entry.

The loop stops below the record size, and the test then cuts the file to exactly that size. At 32 bytes STARSB.DAT still contains all of star 1, so the full form must succeed and match the fixture. This guards against the opposite mistake, a reader that demands room for the longest possible texts and refuses a short last record. Without this step the refusals alone could be satisfied by code that is too strict.

A cut file is not the only way to get too few bytes. FakePlatform has readableBytes, which makes reads stop at an offset while Size still reports the whole file. Setting it to 20 gives star 1 only 20 of its 34 STARSA.DAT bytes. The limit applies to both files, but the offset into STARSB.DAT is itself in the STARSA.DAT record, so the message must name STARSA.DAT. Code that trusted Size and ignored the count returned by ReadAt would fail here, and no present entry would show it.

The offset cases currently use 1 << 30 and -1, which are far outside the file. The boundary between them is an offset equal to the size of STARSB.DAT. It is not beyond the size, so a comparison written with greater-than would let it through, yet no byte of a record is left there. The new entry takes the size from the file in the lambda, so it stays on the boundary if the fixture stars change. As with the other offset cases, the named file is STARSB.DAT.

The checks of a refused read move into ExpectUnreadable, because both the table and the cut loop need them. They remain the same: result 0, unchanged bytes, exactly one message with the expected text and the caption Error, and no live handle. The helper clears the old messages first, so the count refers to its own call. The fatal check on the message count still protects the indexing below it, but it now leaves only the helper, so a failure in one pass no longer keeps the later passes from running.

Each pass also has to start clean. RestoreFiles installs whole files, empties lockedForWriting and sets readableBytes back to -1. The last step is new and necessary: the read limit is a setting of the platform and not part of the file bytes, so reinstalling the files does not lift it. If it stayed at 20, every later table entry would fail on STARSA.DAT, and those that name STARSB.DAT would report the wrong file. Having the reset in one place makes that hard to forget.

The damage loop gains a look at the brief form. It is answered from the loaded table, so it must return 66 and HR number 2061 even when a file is missing or locked. I also check that the message count is still 1 afterwards, which shows that only the full request complained. I do this in the loop and not in a separate test, because the property should hold for each kind of damage in the table, including any entry that someone adds later.

I considered calling ReadStarsARecord and ReadStarsBRecord directly, since they distinguish a file that cannot be opened from a damaged one. I stay with GetCatalogObject because its contract is what the host relies on: 66 or 0, and an untouched record on refusal. How the two readers share the reporting is probably an internal matter, and pinning it here would tie the tests to that split. Nothing in the program itself has to change for these checks.

@@ -76,6 +76,58 @@
         return object;
     }
 
+    // Undoes any damage: whole files, no lock, no limit on reads.
+    void RestoreFiles() {
+        InstallCatalogFiles(platform, BuildCatalogFiles(stars));
+        platform.lockedForWriting.clear();
+        platform.readableBytes = -1;
+    }
+
+    // The full form of a star must succeed silently and agree with the fixture star in every field.
+    // The angles go through the file's own encoding first, so the comparison can be exact.
+    void ExpectFullForm(int32_t index) {
+        SCOPED_TRACE(index);
+        platform.messages.clear();
+        const FixtureStar& star = stars[size_t(index) - 1];
+        CatalogObject object = Guarded(1);
+        ASSERT_EQ(GetCatalogObject(plugin, store.table, index, &object, 66), 66);
+        EXPECT_EQ(+object.hrNumber, star.hrNumber);
+        EXPECT_EQ(+object.ra, DecodeReal48(EncodeReal48(star.raDegrees)));
+        EXPECT_EQ(+object.dec, DecodeReal48(EncodeReal48(star.decDegrees)));
+        EXPECT_EQ(+object.magnitude, star.magnitude);
+        EXPECT_EQ(+object.flamsteedNumber, star.flamsteedNumber);
+        EXPECT_EQ(+object.bayerLetter, star.bayerLetter);
+        EXPECT_EQ(+object.bayerIndex, star.bayerIndex);
+        EXPECT_EQ(+object.constellation, star.constellation);
+        EXPECT_EQ(+object.magnitudeNote, star.magnitudeNote);
+        EXPECT_EQ(+object.pmRaMasPerYear, star.pmRaMasPerYear);
+        EXPECT_EQ(+object.pmDecMasPerYear, star.pmDecMasPerYear);
+        EXPECT_EQ(std::string(object.spectrum), star.spectrum);
+        EXPECT_EQ(+object.parallaxMas, star.parallaxMas);
+        EXPECT_EQ(+object.colourIndex, star.colourIndex);
+        EXPECT_EQ(+object.colourIndexNote, star.colourIndexNote);
+        EXPECT_EQ(std::string(object.variableDesignation), star.variableDesignation);
+        EXPECT_EQ(+object.binary, star.binary);
+        EXPECT_EQ(+object.spectroscopicBinary, star.spectroscopicBinary);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(platform.live, 0);
+    }
+
+    // The full form of a star must be refused: the caller's record stays as it was, and a single
+    // message names the file, even if both files would be needed.
+    void ExpectUnreadable(int32_t index, const std::string& namedFile) {
+        platform.messages.clear();
+        CatalogObject object = Guarded(1);
+        const CatalogObject before = object;
+        EXPECT_EQ(GetCatalogObject(plugin, store.table, index, &object, 66), 0);
+        EXPECT_EQ(std::memcmp(&object, &before, sizeof object), 0);
+        EXPECT_EQ(platform.live, 0);
+        // Fatal when it fails, since the lines below index the first message.
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].first, "Unable to open file " + namedFile);
+        EXPECT_EQ(platform.messages[0].second, "Error");
+    }
+
     FakeHost host;
     FakePlatform platform;
     Plugin plugin;
@@ -173,6 +225,12 @@
     EXPECT_EQ(platform.live, 0);
 }
 
+// Stars 2 and 3 lie behind other records in both files, so a wrong record number or offset shows
+// here. The order jumps back once, so the result cannot depend on where the last read ended.
+TEST_F(RecordAccess, FullFormFindsEveryStarsOwnRecords) {
+    for (int32_t index : {3, 1, 2}) ExpectFullForm(index);
+}
+
 // The spectrum slot is bytes 30 to 48, 18 characters and a terminator; the designation slot is
 // bytes 54 to 63, 9 characters and a terminator. An empty text writes just the terminator, and the
 // longest one fills its slot exactly.
@@ -192,6 +250,27 @@
     EXPECT_EQ(bytes[48], 0) << "the terminator lands on the slot's last byte";
     EXPECT_EQ(std::string(longest.variableDesignation, 9), std::string(9, 'V'));
     EXPECT_EQ(bytes[63], 0);
+}
+
+// Star 1 comes first in both files. Its STARSA.DAT record has 34 bytes; its STARSB.DAT record has
+// 14 fixed bytes, 11 of spectrum and 7 of designation. A file that ends anywhere inside the record
+// is refused, and one that ends right behind it still holds the whole star.
+TEST_F(RecordAccess, CutsInsideARecordAreRefusedAtEveryLength) {
+    struct Cut {
+        const char* file;
+        size_t recordBytes;
+    };
+    for (const Cut& cut : {Cut{"STARSA.DAT", 34}, Cut{"STARSB.DAT", 14 + 11 + 7}}) {
+        for (size_t size = 0; size < cut.recordBytes; ++size) {
+            SCOPED_TRACE(std::string(cut.file) + " cut to " + std::to_string(size));
+            RestoreFiles();
+            platform.files[cut.file].resize(size);
+            ExpectUnreadable(1, cut.file);
+        }
+        RestoreFiles();
+        platform.files[cut.file].resize(cut.recordBytes);
+        ExpectFullForm(1);
+    }
 }
 
 // One way to spoil the files. The lambdas capture nothing, so they convert to plain function
@@ -216,6 +295,8 @@
          "STARSA.DAT"},
         {"STARSB.DAT cut short", [](FakePlatform& p) { p.files["STARSB.DAT"].resize(20); },
          "STARSB.DAT"},
+        // The files keep their sizes here; only the bytes delivered fall short.
+        {"reading stops part way", [](FakePlatform& p) { p.readableBytes = 20; }, "STARSA.DAT"},
         {"detailOffset past the end",
          [](FakePlatform& p) {
              // The offset is stored in STARSA.DAT but points into STARSB.DAT, so the message names
@@ -232,30 +313,30 @@
              std::memcpy(&p.files["STARSA.DAT"][30], &offset, 4);
          },
          "STARSB.DAT"},
+        {"detailOffset at the very end",
+         [](FakePlatform& p) {
+             // Equal to the file's size, so not beyond it, yet no byte of a record is left there.
+             const int32_t offset = int32_t(p.files["STARSB.DAT"].size());
+             std::memcpy(&p.files["STARSA.DAT"][30], &offset, 4);
+         },
+         "STARSB.DAT"},
         {"spectrum length above 18", [](FakePlatform& p) { p.files["STARSB.DAT"][5] = 19; },
          "STARSB.DAT"},
         {"designation length above 9",
          [](FakePlatform& p) { p.files["STARSB.DAT"][6 + 11 + 5] = 10; }, "STARSB.DAT"},
     };
-    const CatalogFiles original = BuildCatalogFiles(stars);
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.what);
-        // Each pass starts from whole files, no lock and no messages, so that one kind of damage
-        // cannot hide or cause the result of the next.
-        platform.messages.clear();
-        InstallCatalogFiles(platform, original);
-        platform.lockedForWriting.clear();
+        // Each pass starts from undamaged files, so that one kind of damage cannot hide or cause
+        // the result of the next.
+        RestoreFiles();
         damage.arrange(platform);
-        CatalogObject object = Guarded(1);
-        const CatalogObject before = object;
-        EXPECT_EQ(GetCatalogObject(plugin, store.table, 1, &object, 66), 0);
-        EXPECT_EQ(std::memcmp(&object, &before, sizeof object), 0);
-        // Fatal when it fails, since the lines below index the first message. A failed read
-        // reports once, even if both files would be needed.
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].first, std::string("Unable to open file ") + damage.namedFile);
-        EXPECT_EQ(platform.messages[0].second, "Error");
-        EXPECT_EQ(platform.live, 0);
+        ExpectUnreadable(1, damage.namedFile);
+        // The brief form needs neither file, so the same star still answers, without a message.
+        CatalogObject brief = Guarded(0);
+        EXPECT_EQ(GetCatalogObject(plugin, store.table, 1, &brief, 66), 66);
+        EXPECT_EQ(+brief.hrNumber, 2061);
+        EXPECT_EQ(platform.messages.size(), 1u) << "only the full form complains";
     }
 }
 
